The rule that wraps a floating toolbar's controls into rows is spelled out separately in PlaceFloating, GetMaxFloatingRows and FloatingSizeFor. Each keeps its own position and row count and phrases the "does it fit" test differently. The search for the longest control and the check for an acceptable row count are each written twice as well. A correction to one copy can easily miss the others, and then the computed size and the placed controls disagree. Please state each of these rules once and have the row code share it. Positions, sizes, row counts and refused values must stay exactly as they are.

Three member functions wrap controls into rows, and each does its own arithmetic. PlaceFloating keeps X and Y and wraps when Width() - X - Margin < C->Width(). GetMaxFloatingRows keeps Rows and X and wraps when Len > W - X. FloatingSizeFor keeps Used and X and wraps when Len > Width - X - Margin. These are the same test, "the control would pass the right limit", written in three forms, and every wrap is followed by its own reset of X to Margin.

The differences that matter are hard to find among the differences that do not. PlaceFloating and FloatingSizeFor hold back a margin at the right end, while GetMaxFloatingRows wraps at the full width W. GetMaxFloatingRows also closes a row as soon as X reaches W. FloatingSizeFor additionally records how much room each finished row left. Someone who corrects one copy has to work out again which of these differences are meant.

I want one small type that holds the state of a pass over the controls: the x position of the next control, the current row counted from 1, and the least room left by any finished row. Its functions take the limit End as an argument. PlaceFloating passes Width() - Margin, FloatingSizeFor passes Width - Margin, and GetMaxFloatingRows passes W. The margin difference then appears as a different argument and no longer hides inside a comparison.

A single function that does the whole wrapping for all three callers looks tempting, but it does not suit them. PlaceFloating skips invisible controls and moves real controls as it goes, whereas the other two only add up LengthOf values. A function serving all of them would need flags or callbacks for visibility, placement and the early stop. Sharing the step and leaving each loop with its owner keeps the loops readable.

I also keep the helpers local to this source file. Rows are computed here, and the helpers need nothing private: the type works on plain integers, and the range check calls only the public GetMaxFloatingRows. The search for the longest control does depend on LengthOf, so it takes a callable, and each member function supplies a lambda that measures the control at an index. No declaration in the class has to change.

PlaceFloating needs some care about order. Today it reads Width() for each control and advances X by C->Width() after SetBounds has run. I keep both: the limit is computed inside the loop, and X still moves by the width the control has after it was placed. If a control settles on another width in SetBounds, the next one therefore starts where it starts today. Y no longer needs its own variable, because it follows from the row number as Top + (Row - 1) * FRowThickness.

The existing example in PlaceFloating shows that the comparison carries over. With a width of 100 and X at 62, the present test computes 100 - 62 - 2 = 36, and a control 40 wide wraps because 36 < 40. With the shared step the limit is 98, the room is 98 - 62 = 36, and the control wraps because 40 > 36. A control exactly 36 wide stays in the row in both forms. A toolbar with one row must not wrap at all, so the FFloatingRows > 1 condition stays in front of the step.

GetMaxFloatingRows has a second rule that I must not lose: a control that brings X to W or beyond closes its row at once, even when no control follows. Take lengths 30, 20 and 20 with a small FMinLength, so W is 32. The 30 brings X to 32 and opens row 2, the first 20 brings X to 22, and the second 20 exceeds the remaining 10 and opens row 3. The result is 3 today, and the shared step also gives 3. A single control of length 30 gives 2 because of this rule. The tests rely on a filling control opening another row, so the rule stays in this function and gets a comment.

FloatingSizeFor is the delicate one because of Spare. Take the same lengths 30, 20 and 20 in 2 rows, again with a small FMinLength. At width 34 the first row ends with 0 pixels of room and the second with 10, so the pass needs a third row and fails. At width 44 the first row leaves 10, the last control fits exactly, and the last row leaves 0. The result is a width of 44 and a height of 2 * FRowThickness + FCaptionHeight. The new code tracks the same numbers through the least room of each pass and gives the same size.

Spare also carries over from failed passes, because the present code sets it once before the widening loop and only ever lowers it. With lengths 30, 20 and 15 in 2 rows, the pass at 34 lowers Spare to 0. The pass at 44 then leaves at least 5 pixels in each row, yet the width stays 44 although 39 would hold the same wrapping. Starting a fresh minimum for each pass would change the sizes callers get, and with them the floating window. That is a different decision from sharing the arithmetic, so I fold each pass's least room into the same running Spare and say in a comment that failed passes count.

The comment at the trimming step currently promises the narrowest width, which that example contradicts. I word it by what is always true: taking Spare off keeps the wrapping. Every finished row and the last row have at least that much room, so a control that fits still fits, and one that did not fit still does not.

An empty toolbar needs no special case. The longest length is then 0, GetMaxFloatingRows returns 1, and FloatingSizeFor stays in row 1 and skips the trimming. The least room starts at the largest int, so a pass that finishes no row cannot lower Spare. That is the only reason the limits header is needed.

The acceptable row count is also written twice: GetFloatingSizeForRows returns false, and SetFloatingRows returns silently, when Rows is at most 0 or above GetMaxFloatingRows(). Both can ask the same question. SetFloatingRows keeps its extra comparison with FFloatingRows, since a request for the current count must still do nothing. The check also matters for FloatingSizeFor, whose widening loop could never end for a row count below 1.

Tests should pin down equal results more than anything new. Useful cases are the 3 rows and the width of 44 for lengths 30, 20 and 20, the width of 44 for 30, 20 and 15, and a control that exactly fills a row. For placement, a control exactly as wide as the room left should stay in its row, and one a pixel wider should start the next row at x = 2, FRowThickness further down. Row counts of 0 and one above the maximum should still be refused.

@@ -5,11 +5,43 @@
 #include "toolbars/StyToolBarFloat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Blank pixels before a row's first control, and between the caption and the first row.
 constexpr int Margin = 2;
+
+// One pass over controls that wrap into rows: where the next control starts and in which row,
+// counted from 1. End is the x position a control of the row may reach but not pass.
+struct TRowWalk {
+    int X = Margin;
+    int Row = 1;
+    // The least room a finished row left before End.
+    int LeastRoom = std::numeric_limits<int>::max();
+
+    int Room(int End) const { return End - X; }
+    void NextRow(int End) {
+        LeastRoom = std::min(LeastRoom, Room(End));
+        X = Margin;
+        ++Row;
+    }
+    // Starts the next row when a control Len long would pass End.
+    void WrapFor(int Len, int End) {
+        if (Len > Room(End)) NextRow(End);
+    }
+};
+
+// The largest of LengthAt(0) .. LengthAt(Count - 1), or 0 when Count is 0.
+template <typename TLengthAt>
+int LongestOf(int Count, TLengthAt LengthAt) {
+    int Longest = 0;
+    for (int I = 0; I < Count; ++I) Longest = std::max(Longest, LengthAt(I));
+    return Longest;
+}
+
+// Whether Bar can be laid out in Rows rows.
+bool RowsInRange(const TStyCustomToolBar& Bar, int Rows) { return Rows > 0 && Rows <= Bar.GetMaxFloatingRows(); }
 
 }  // namespace
 
@@ -23,7 +55,7 @@
     // controls.
     if (FFloatingRows > 1 && UpdateSizeToo) UpdateSize();
     const int Top = FCaptionHeight + Margin;
-    int X = Margin, Y = Top;
+    TRowWalk Walk;
     for (int I = 0; I < FToolBarControls.Count(); ++I) {
         TControl* C = ToolBarControl(I);
         if (!C->Visible()) {
@@ -33,12 +65,9 @@
         }
         // With a width of 100 and X at 62, 36 pixels remain after the margin, so a control 40 wide
         // starts the next row.
-        if (FFloatingRows > 1 && Width() - X - Margin < C->Width()) {
-            Y += FRowThickness;
-            X = Margin;
-        }
-        C->SetBounds(X, Y, C->Width(), C->Height());
-        X += C->Width();
+        if (FFloatingRows > 1) Walk.WrapFor(C->Width(), Width() - Margin);
+        C->SetBounds(Walk.X, Top + (Walk.Row - 1) * FRowThickness, C->Width(), C->Height());
+        Walk.X += C->Width();
     }
     FPositioning = Old;
     if (FFloatingRows <= 1 && UpdateSizeToo) UpdateSize();
@@ -71,55 +100,46 @@
 }
 
 int TStyCustomToolBar::GetMaxFloatingRows() const {
-    int Longest = 0;
-    for (int I = 0; I < FToolBarControls.Count(); ++I) Longest = std::max(Longest, LengthOf(ToolBarControl(I)));
+    const int Longest = LongestOf(FToolBarControls.Count(), [this](int I) { return LengthOf(ToolBarControl(I)); });
     // The rows are counted at the width of the longest control plus one margin. Lengths 30, 20 and
     // 20 with a small FMinLength give W = 32: the 30 fills the first row, and each 20 takes a row
     // of its own, so the result is 3.
     const int W = std::max(Longest + Margin, FMinLength);
-    int Rows = 1, X = Margin;
+    TRowWalk Walk;
     for (int I = 0; I < FToolBarControls.Count(); ++I) {
         const int Len = LengthOf(ToolBarControl(I));
-        if (Len > W - X) {
-            ++Rows;
-            X = Margin;
-        }
-        X += Len;
-        if (X >= W) {
-            ++Rows;
-            X = Margin;
-        }
+        Walk.WrapFor(Len, W);
+        Walk.X += Len;
+        // A control that reaches W closes its row at once, even when no other control follows.
+        if (Walk.Room(W) <= 0) Walk.NextRow(W);
     }
-    return Rows;
+    return Walk.Row;
 }
 
-// Rows must be at least 1, since Used starts at 1 and the loop ends only when Used is not above
-// Rows. Width starts at the longest control plus both margins and grows by 10 until the controls
+// Rows must be at least 1, since a walk starts in row 1 and the loop ends only when it finishes
+// within Rows. Width starts at the longest control plus both margins and grows by 10 until the controls
 // fit: lengths 30, 20 and 20 in 2 rows fail at 34 and fit at 44.
 void TStyCustomToolBar::FloatingSizeFor(int Rows, int& Height, int& Width) const {
-    int Longest = 0;
-    for (int I = 0; I < FToolBarControls.Count(); ++I) Longest = std::max(Longest, LengthOf(ToolBarControl(I)));
+    const int Longest = LongestOf(FToolBarControls.Count(), [this](int I) { return LengthOf(ToolBarControl(I)); });
     Width = std::max(Longest + 2 * Margin, FMinLength);
-    int Spare = Width, Used = 1, X = Margin;
+    int Spare = Width;
+    TRowWalk Walk;
     for (;;) {
-        Used = 1;
-        X = Margin;
-        for (int I = 0; I < FToolBarControls.Count() && Used <= Rows; ++I) {
+        Walk = TRowWalk();
+        for (int I = 0; I < FToolBarControls.Count() && Walk.Row <= Rows; ++I) {
             const int Len = LengthOf(ToolBarControl(I));
-            if (Len > Width - X - Margin) {
-                Spare = std::min(Spare, Width - X - Margin);
-                ++Used;
-                X = Margin;
-            }
-            X += Len;
+            Walk.WrapFor(Len, Width - Margin);
+            Walk.X += Len;
         }
-        if (Used <= Rows) break;
+        // The rows finished in a pass that failed count too.
+        Spare = std::min(Spare, Walk.LeastRoom);
+        if (Walk.Row <= Rows) break;
         Width += 10;
     }
-    Height = Used * FRowThickness + FCaptionHeight;
-    if (Used > 1) {
-        // The narrowest width that keeps the same wrapping.
-        Spare = std::min(Spare, Width - X - Margin);
+    Height = Walk.Row * FRowThickness + FCaptionHeight;
+    if (Walk.Row > 1) {
+        // Every row has at least Spare pixels left, so the controls wrap the same without them.
+        Spare = std::min(Spare, Walk.Room(Width - Margin));
         Width -= Spare;
     }
 }
@@ -127,13 +147,13 @@
 void TStyCustomToolBar::GetFloatingSize(int& Height, int& Width) const { FloatingSizeFor(FFloatingRows, Height, Width); }
 
 bool TStyCustomToolBar::GetFloatingSizeForRows(int Rows, int& Height, int& Width) const {
-    if (Rows <= 0 || Rows > GetMaxFloatingRows()) return false;
+    if (!RowsInRange(*this, Rows)) return false;
     FloatingSizeFor(Rows, Height, Width);
     return true;
 }
 
 void TStyCustomToolBar::SetFloatingRows(int Rows) {
-    if (Rows <= 0 || Rows > GetMaxFloatingRows() || Rows == FFloatingRows) return;
+    if (!RowsInRange(*this, Rows) || Rows == FFloatingRows) return;
     FFloatingRows = Rows;
     // During loading only the count is stored; nothing is resized yet.
     if (IsLoading()) return;
